The preset window fixture spells the manager's button names twice: once where addManager builds the window and again where disabledButtons reports them. Nothing ties either list to the number of buttons CPresetManager has, so a button added there can make disabledButtons read past the end of its names. The two halves of the window are also assembled piecemeal inside addManager. Keep one list of names per button row, have a count that disagrees with CPresetManager stop the build, and describe the window's tree apart from addManager. The built window and the reported names must stay as they are.

addManager does two jobs at present. It describes the whole content of a preset manager window as CNode values, and then it builds that content under the editor's main window. The description takes up most of the function: two lambdas, two panel vectors that are extended after the lambda returns, a nested children vector, and a loop over kErrorEvents. Only after all of that does the code reach the main window lookup and the buildNode call, which are the function's real work.

The awkward part is the button names. The bank row is built from "add", "delete", "load" and "save", and the preset row from seven names that start with "add" and end with "set-default". disabledButtons then holds its own arrays, bankNames and presetNames, with the same names in the same order, except that the bank names are written out with a "bank-" prefix. The comment in addManager says that disabledButtons names the buttons by the same order, so the agreement rests on that comment alone.

There is a second unchecked agreement. The loops in disabledButtons run to CPresetManager::kBankButtonCount and CPresetManager::kPresetButtonCount, while the arrays they index are sized by their initialisers. As long as the numbers match, this is fine. If the class gains a button and the arrays do not, the index goes past the last element.

Take a new preset button as an example, appended just before kPresetButtonCount, so that the count becomes 8. Under the present lines presetNames still has seven entries. When i is 7 and that button is disabled, disabledButtons builds a string from presetNames[7], which does not exist. The result is undefined behaviour inside a test helper, and it appears only in tests where that button happens to be disabled. That is a poor way to learn that the fixture is out of date.

Under the new lines the same change to the class stops the build. kPresetButtonNames has seven entries, the static_assert compares 7 with 8, and its message says that the table needs one name per preset button. The fix is then a single string in a single table, and both the built row and the reported names follow from it.

For a window as it is today, nothing changes in what comes back. When the bank delete button is disabled, i is 1. The present code pushes bankNames[1], which is "bank-delete", and the new code pushes "bank-" followed by kBankButtonNames[1], which is "delete", so the text is again "bank-delete". A disabled preset button with index 2 gives "replace" from either array. The product window tests compare against exactly such strings, "bank-delete" and "replace" among them, so the prefix and the order have to survive.

I considered asking each view for its own name in disabledButtons, which would remove the tables from that function. That ties the reported text to the names inside whichever window the manager belongs to. disabledButtons is also used on the product's own preset window, whose views are probably described elsewhere and need not carry these short names. A table indexed like getBankButton and getPresetButton gives the same words for any manager, so I keep that scheme and only make the table shared.

The "bank-" prefix stays out of the shared table. The views in the bank row are named plainly, and the prefix exists only to tell a disabled bank button from a preset button of the same name in one flat result. Adding it where the result is put together keeps that reason next to the code that needs it.

For the tree itself, I notice that the two halves of the window differ in four things: the panel's name, its width, the cap on the paragraph length, and the button names. The rest is the same, yet the present code states the "buttons" view with its placement, width and height once per half, and splits the text view from the panel that contains it. One function, listPanel, takes those four values and returns the finished panel. The bank half passes "banks", "80", "15" and the bank names, and the preset half passes "presets", "120", "28" and the preset names.

A second function, managerNodes, returns the list that goes to buildNode: the view "c" with both panels in it, then one view command per entry of kErrorEvents. The order of nodes matters, because children are created in order and the views placed left depend on it. Within a panel the value list still comes first, then the text view, then the button row, and the bank panel still precedes the preset panel. The paths in the manager's attributes, such as "c.banks.list" and "c.presets.buttons", therefore still lead to the same nodes.

Both functions and both tables can live in the unnamed namespace, since they need nothing from the fixture. The texts they use are string literals or entries of static tables, so no pointer in a node refers to something that ends with the function. The values that do depend on the fixture or on the caller, namely name, registry and storeName, stay in addManager beside the other attributes of the manager. That leaves addManager's signature alone, and its callers pass what they pass today.

The names reach listPanel as a std::span of const char* const, because the two tables have different lengths and a span accepts either array without a copy. The present lambda takes a vector by value, which would force me to copy the table first or to write the names a second time. std::size gives the entry counts for the assertions, so <iterator> and <span> join the includes. The program's headers already use defaulted comparison operators, so C++20 is in use and std::span is available.

The assertions check counts, not meaning. If someone swaps two enumerators in CPresetManager, the build still passes, and the comment above the tables has to state the order they follow. I could pair each name with its enumerator, but the row of views would still be built by table order, and I think the extra structure costs more than it gives here. A swap would probably show at once in the tests that compare disabledButtons with full lists.

No new test case is needed for this, because the assertions are themselves the check on the counts. The existing expectations pin the rest: the lists that disabledButtons returns for the fixture's manager and for the product's window, and the rows read from the bank and preset lists. If a node were lost or misplaced in the move, the manager would probably miss a list or a button row, and those comparisons would fail. The opening comment of the file also has to say where the tree and the names now come from.

@@ -2,9 +2,11 @@
  * Implements the shared fixture of the preset window tests. SetUp resets the stored UI scale and
  * manager selection, registers the test creators once per program, builds the editor tree on the
  * linked instance and points the file dialog registry at the scripted panel; TearDown undoes the
- * panel and clears the stored default preset. addManager builds a manager window from a node tree
- * whose paths the manager's attributes name. run, select and settle then drive it, and rows and
- * disabledButtons read it back. The bank helpers write banks as a count followed by each bank,
+ * panel and clears the stored default preset. addManager builds a manager window from the node tree
+ * of managerNodes, whose paths the manager's attributes name. run, select and settle then drive it,
+ * and rows and disabledButtons read it back. kBankButtonNames and kPresetButtonNames name the
+ * buttons both for the tree and for disabledButtons.
+ * The bank helpers write banks as a count followed by each bank,
  * stored or read under this test's storeName.
  */
 #include "PresetTestSupport.h"
@@ -19,6 +21,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <unistd.h>
 
 namespace zel::test {
@@ -40,6 +44,74 @@
 // Counts SetUp calls in this process; with the process id it makes each store entry name distinct,
 // e.g. the third test of process 4121 uses "shared-banks-test-4121-3".
 int testRuns = 0;
+
+// The buttons below the bank list and below the preset list, in the order of CPresetManager's
+// enumerations (kBankAdd first, kPresetAdd first). managerNodes builds one view per name, and
+// disabledButtons reports a button by the name at its index.
+const char* const kBankButtonNames[] = { "add", "delete", "load", "save" };
+const char* const kPresetButtonNames[] = { "add", "delete", "replace", "load", "save", "activate", "set-default" };
+static_assert(std::size(kBankButtonNames) == std::size_t(CPresetManager::kBankButtonCount),
+              "kBankButtonNames needs one name per bank button");
+static_assert(std::size(kPresetButtonNames) == std::size_t(CPresetManager::kPresetButtonCount),
+              "kPresetButtonNames needs one name per preset button");
+
+// One half of the window: a hidden "value-list", the text view "list" that shows it through
+// "^value-list", and the row "buttons" with a 10 by 10 view per name, placed left in the order
+// given. maxLength caps the paragraph length of the list.
+CNode listPanel(const char* name, const char* width, const char* maxLength,
+                std::span<const char* const> buttonNames)
+{
+    std::vector<CNode> buttons;
+    for (const char* button : buttonNames)
+        buttons.push_back(
+            { "ui:view", button, { { "placement", "left" }, { "width", "10" }, { "height", "10" } }, {} });
+    return { "ui:view",
+             name,
+             { { "placement", "left" }, { "width", width }, { "height", "100%" } },
+             { { "ui:value-list-manual", "value-list", {}, {} },
+               { "ui:textview",
+                 "list",
+                 { { "placement", "top" },
+                   { "width", "100%" },
+                   { "height", "100" },
+                   { "font-name", "shared::font.base" },
+                   { "text-source", "^value-list" },
+                   { "is-paragraph-selectable", "true" },
+                   { "is-read-only", "true" },
+                   { "text-color", "PanelText" },
+                   { "interval-timer-tag", "core:object" },
+                   { "editbox-popup-tag", "core:object" },
+                   { "max-paragraph-length", maxLength },
+                   { "no-items-title", "<no items>" },
+                   { "selected-paragraph", "-1" },
+                   { "text-source-single-value", "-1" },
+                   { "dynamic-list-parent-id", "-1" } },
+                 {} },
+               { "ui:view",
+                 "buttons",
+                 { { "placement", "bottom" }, { "width", "100%" }, { "height", "10" } },
+                 buttons } } };
+}
+
+// What the manager window holds: the view "c" with the panels "banks" and "presets", then a view
+// command per error event. The node names make up the paths that addManager gives to the manager,
+// such as "c.banks.list".
+std::vector<CNode> managerNodes()
+{
+    std::vector<CNode> nodes = {
+        { "ui:view",
+          "c",
+          { { "placement", "full" }, { "width", "100%" }, { "height", "100%" } },
+          { listPanel("banks", "80", "15", kBankButtonNames),
+            listPanel("presets", "120", "28", kPresetButtonNames) } },
+    };
+    for (const char* event : kErrorEvents)
+        nodes.push_back({ "ui:view-command",
+                          event,
+                          { { "on-event", event }, { "set-attr", "last-error" }, { "set-attr-value", event } },
+                          {} });
+    return nodes;
+}
 
 } // namespace
 
@@ -97,60 +169,6 @@
 
 CPresetManager* CPresetWindowTest::addManager(const char* registry, const char* name)
 {
-    // A hidden "value-list" that the text view shows through "^value-list"; the length caps
-    // paragraph length, 15 for the bank list and 28 for the preset list.
-    auto list = [](const char* length) {
-        return std::vector<CNode> {
-            { "ui:value-list-manual", "value-list", {}, {} },
-            { "ui:textview",
-              "list",
-              { { "placement", "top" },
-                { "width", "100%" },
-                { "height", "100" },
-                { "font-name", "shared::font.base" },
-                { "text-source", "^value-list" },
-                { "is-paragraph-selectable", "true" },
-                { "is-read-only", "true" },
-                { "text-color", "PanelText" },
-                { "interval-timer-tag", "core:object" },
-                { "editbox-popup-tag", "core:object" },
-                { "max-paragraph-length", length },
-                { "no-items-title", "<no items>" },
-                { "selected-paragraph", "-1" },
-                { "text-source-single-value", "-1" },
-                { "dynamic-list-parent-id", "-1" } },
-              {} },
-        };
-    };
-    // Each name becomes a 10 by 10 view placed left, in the order given; disabledButtons names the
-    // buttons by the same order.
-    auto buttons = [](std::vector<const char*> names) {
-        std::vector<CNode> out;
-        for (const char* button : names)
-            out.push_back({ "ui:view", button, { { "placement", "left" }, { "width", "10" }, { "height", "10" } }, {} });
-        return out;
-    };
-    std::vector<CNode> bankPanel = list("15");
-    bankPanel.push_back({ "ui:view", "buttons", { { "placement", "bottom" }, { "width", "100%" }, { "height", "10" } },
-                          buttons({ "add", "delete", "load", "save" }) });
-    std::vector<CNode> presetPanel = list("28");
-    presetPanel.push_back({ "ui:view", "buttons", { { "placement", "bottom" }, { "width", "100%" }, { "height", "10" } },
-                            buttons({ "add", "delete", "replace", "load", "save", "activate", "set-default" }) });
-    // The node names "c", "banks", "presets", "list" and "buttons" make up the paths given to the
-    // manager below, such as "c.banks.list".
-    std::vector<CNode> children = {
-        { "ui:view",
-          "c",
-          { { "placement", "full" }, { "width", "100%" }, { "height", "100%" } },
-          { { "ui:view", "banks", { { "placement", "left" }, { "width", "80" }, { "height", "100%" } }, bankPanel },
-            { "ui:view", "presets", { { "placement", "left" }, { "width", "120" }, { "height", "100%" } },
-              presetPanel } } },
-    };
-    for (const char* event : kErrorEvents)
-        children.push_back({ "ui:view-command",
-                             event,
-                             { { "on-event", event }, { "set-attr", "last-error" }, { "set-attr-value", event } },
-                             {} });
     // The manager is built as a child of the editor's main window.
     CObject* window = editor->root->findObjectByPath(CString("ui.main-window"));
     CObject* made = nullptr;
@@ -176,7 +194,7 @@
                                       { "filename-prefix", "Plinkar_" },
                                       { "is-sort-button-hidden", "false" },
                                       { "last-error", "" } },
-                                    children },
+                                    managerNodes() },
                                   &made)),
               "");
     // Lets the new manager read its store and fill its lists before the test looks.
@@ -234,17 +252,15 @@
 
 std::vector<std::string> CPresetWindowTest::disabledButtons(const CPresetManager& manager)
 {
-    // Indexed like getBankButton and getPresetButton; the "bank-" prefix keeps bank buttons apart
-    // from the preset buttons of the same name.
-    static const char* const bankNames[] = { "bank-add", "bank-delete", "bank-load", "bank-save" };
-    static const char* const presetNames[] = { "add", "delete", "replace", "load", "save", "activate", "set-default" };
+    // The name tables are indexed like getBankButton and getPresetButton; the "bank-" prefix keeps
+    // bank buttons apart from the preset buttons of the same name.
     std::vector<std::string> out;
     for (std::int32_t i = 0; i < CPresetManager::kBankButtonCount; ++i)
         if (manager.getBankButton(i)->isViewDisabled())
-            out.push_back(bankNames[i]);
+            out.push_back(std::string("bank-") + kBankButtonNames[i]);
     for (std::int32_t i = 0; i < CPresetManager::kPresetButtonCount; ++i)
         if (manager.getPresetButton(i)->isViewDisabled())
-            out.push_back(presetNames[i]);
+            out.push_back(kPresetButtonNames[i]);
     return out;
 }
 
